Fits over large images and stacks are slow with BFGS and Marquardt because the central differences behind each Jacobian evaluate the model one parameter at a time on a single core. The standard errors pay the same cost after every method. For large point counts we want this derivative work spread over the available cores, with the same parameters, errors and evaluation count as today for any model that draws no random numbers. Small fits should stay on the calling thread. Cancelling must still work, evaluation errors must still reach the caller, and progress must still arrive on the fitting thread.

The time in a derivative-based fit goes into the Jacobian. Today `jacobian` returns `centralDifferences` over a closure that calls `evaluate` and writes the negated, weighted model values. For n parameters that means 2n model evaluations, one after another, through a single `FitModel` and into a single `modelValues_` buffer. The `gradient` closure for BFGS asks for the same Jacobian and then evaluates the residuals once more.

These evaluations do not depend on each other. The column of one parameter needs the model at that parameter plus and minus a step, with every other parameter at the centre, so two columns share nothing but the input. What stops them from running together is the state they use: `runFit` builds one `TParser`, the model writes its parameters into that parser's cells, and the results land in one shared vector. `FitModel` is documented as belonging to one thread at a time together with its evaluator, so a lock around it would gain nothing.

So I give each thread a complete set: a parser, a compiled model, a value buffer and an evaluation counter, gathered in a class called `ModelWorker`. The setup that `runFit` does by hand, with X, Y and Z set before the expression is compiled, moves into that class. A helper's evaluator is therefore prepared exactly like the main one. The parser member has to be declared before the model, because the model is constructed on a parser that already holds its expression.

I considered splitting the points of a single evaluation among threads instead, which would help the simplex too. That belongs in `FitModel::evaluate`, which takes the whole `FitData`. Doing it here would mean cutting the data into copies and stitching the coordinates back together. Splitting by column needs none of that, and it matches how `Jacobian` stores its data: each column is one contiguous run, so threads write to separate memory.

The numbers have to stay the same, so I do not write the difference quotient again. `derivatives` calls `centralDifferenceJacobian` for a function of one parameter and copies the resulting column into its place. The step depends only on that parameter's own value, and the documented formula for a column involves no other step, so each column is the one the joint call gives. A quotient written here could differ in the last bit if the library orders its arithmetic differently, and then a minimiser could take a slightly different path.

Take the model `A+B*X` without weights, at A = 1 and B = 2, and a point with X = 3. The model is 7 there, the A column holds about -1 and the B column about -3. Over 100,000 points the present lines run four evaluations in sequence. With the new lines on a machine with four hardware threads, `threads` is the smaller of 2 columns and 4, so one helper starts. If each thread takes one column, the elapsed time is roughly that of two evaluations, while four are still performed. The entries for X = 3 are unchanged.

With 1,000 points the same request gets `threads` equal to 1. The loop that starts helpers does not run, and the calling thread works through both columns itself. I set the limit at 65,536 points because an evaluation of a few thousand points probably takes no longer than starting a thread does. The exact value is a judgement and deserves a measurement on real models, but it only affects speed.

Columns are handed out through an atomic counter rather than assigned in advance. The calling thread takes columns like the others, so the Jacobian is completed even if no helper gets going. If a helper's evaluator cannot be allocated or the system refuses a thread, the loop stops asking and carries on with what it has. A fit that succeeds today should not fail because an optional thread was unavailable. When `hardware_concurrency` returns 0 for unknown, the condition `h + 1 < threads` is false at once, and the work stays on the calling thread. The same holds for an empty set of parameters.

Errors need care, because a model may raise `ERangeError` at a perturbed point and a cancel raises `EFitCancelled`. An exception on the calling thread leaves the closure directly. One on a helper is stored in its future and raised again by `get`. In both cases the failing thread first pushes the counter to the end, so the others start no further column. The vector of futures is declared after everything the threads refer to, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. No helper can therefore outlive the centre point, the counter or the matrix it writes to.

Cancellation keeps its meaning. Every worker holds the same `FitControl` pointer and reads the flag before each of its own evaluations. After a cancel, the evaluations already under way finish and no new one begins, so the delay is still about one evaluation. The UI's fit runner relies on this through the control it passes, and the progress callback still runs on the fitting thread, since helpers only ever run `derivatives`.

`modelEvaluations` must not lose the helpers' share. Each worker counts its own evaluations without synchronisation, and `evaluations()` adds them up. That is safe because the total is read only after every future has been waited for. In the example the Jacobian still contributes four, however the columns were distributed. The helpers are kept between Jacobians, so the model is compiled once per helper and not once per iteration, and their counts accumulate correctly.

The X, Y and Z returned in the outcome come from the calling thread's parser. Each evaluation leaves the coordinates at the last point whatever the parameters are, so it does not matter which thread computed which column. The residuals in `gradient` are still computed after the Jacobian, so the calling thread's model values end up at the unperturbed parameters. Only the name in that comment needs to follow the move of the buffer.

There are two costs to accept. Each helper holds a buffer of model values and, while it works, a column of its own, so a very large stack needs more memory, bounded by the small number of parameters. Also, a model that calls RANDOM or RND draws from a generator belonging to each thread, so above the limit such a model sees other numbers than before. Differentiating a random model makes little sense, and I would not add special handling for it.

A test should fit the same line over enough points to pass the limit, with BFGS and with Marquardt, and compare parameters, errors and `modelEvaluations` with a count derived by hand or from a sequential reference. A second test should set the cancel flag from the progress callback on such a large fit and expect `EFitCancelled`. A third should use an integer power whose exponent leaves the 32-bit range only at a perturbed point and expect `ERangeError`, since that is the path through the futures. Running these under a thread sanitizer would be the most useful check of the sharing itself.

@@ -1,10 +1,12 @@
 /*
- * Runs one fit on a private evaluator. runFit compiles the model and checks the start sum. It
+ * Runs one fit on private evaluators. runFit compiles the model and checks the start sum. It
  * hands FitProblem's cost, residual, Jacobian or gradient closures to the chosen minimiser, then
  * evaluates the result once more for the sum, the model values and the standard errors. FitProblem
  * shares one buffer of model values and one of residuals among all its closures, and each call
  * overwrites them. Parameters outside the indices a closure was built with come from `held`: the
- * start values before minimising, the fitted values after.
+ * start values before minimising, the fitted values after. Over many points the columns of a
+ * Jacobian are shared among threads, each helper with an evaluator and a buffer of its own;
+ * everything else runs on the calling thread.
  */
 #include "numeric/fit/fit_run.hpp"
 
@@ -15,8 +17,14 @@
 #include "numeric/simplex.hpp"
 #include "store/number_format.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 
 namespace ombrelune {
 
@@ -31,37 +39,102 @@
     return indices;
 }
 
+// From this many points on, threads share the columns of a Jacobian. With fewer, an evaluation
+// is too short to repay starting a thread.
+constexpr std::size_t sharedJacobianPoints = std::size_t{1} << 16;
+
+// The request's model compiled in an evaluator of its own, and the buffer of its values. One
+// worker belongs to one thread at a time.
+class ModelWorker {
+public:
+    ModelWorker(const FitData& data, const FitRequest& request, FitControl* control)
+        : data_(data), control_(control), model_(prepared(parser_, request)),
+          modelValues_(data.pointCount()) {}
+
+    const TParser& parser() const { return parser_; }
+    ParameterMask usedParameters() const { return model_.usedParameters(); }
+    std::int64_t evaluations() const { return evaluations_; }
+    const std::vector<double>& modelValues() const { return modelValues_; }
+
+    // The model at the parameters p, in modelValues().
+    void evaluate(const FitParameters& p) {
+        // Checked before every model evaluation, so a cancel takes effect at the next evaluation
+        // rather than the next iteration. It throws before any result is written.
+        if (control_ && control_->cancel.load(std::memory_order_relaxed)) throw EFitCancelled();
+        model_.evaluate(data_, p, modelValues_);
+        ++evaluations_;
+    }
+
+    // The derivatives of the residuals by parameter `index` at p, taken from the differences of
+    // -sqrt(w) model alone: the data would only cancel out of them, with the digits they carry.
+    void derivatives(const FitParameters& p, std::size_t index, std::span<double> out) {
+        const TResidualFunction along = [&](std::span<const double> value, std::span<double> r) {
+            FitParameters moved = p;
+            moved[index] = value[0];
+            evaluate(moved);
+            const std::vector<double>& root = data_.rootWeights;
+            for (std::size_t i = 0; i < r.size(); ++i)
+                r[i] = root.empty() ? -modelValues_[i] : -root[i] * modelValues_[i];
+        };
+        Jacobian single;
+        single.setSize(out.size(), 1);
+        centralDifferenceJacobian(along, std::span<const double>(&p[index], 1), single);
+        std::copy_n(single.data(), out.size(), out.begin());
+    }
+
+private:
+    static TParser& prepared(TParser& parser, const FitRequest& request) {
+        // These are set before the model is compiled, so the coordinates a dimension does not
+        // vary hold the caller's values.
+        parser.SetVariable("X", request.coordinates[0]);
+        parser.SetVariable("Y", request.coordinates[1]);
+        parser.SetVariable("Z", request.coordinates[2]);
+        parser.setExpression(request.model);
+        return parser;
+    }
+
+    const FitData& data_;
+    FitControl* control_;
+    TParser parser_; // declared before model_, which is built on it
+    FitModel model_;
+    std::vector<double> modelValues_;
+    std::int64_t evaluations_ = 0;
+};
+
 // The weighted residuals of the data against the model, as functions of some of the
 // parameters while the others keep the values `held` gives them.
 class FitProblem {
 public:
-    FitProblem(const FitData& data, FitModel& model, FitControl* control)
-        : data_(data), model_(model), control_(control), modelValues_(data.pointCount()),
+    FitProblem(const FitData& data, const FitRequest& request, FitControl* control)
+        : data_(data), request_(request), control_(control), own_(data, request, control),
           residuals_(data.pointCount()) {}
 
     FitParameters held{};
 
     std::size_t pointCount() const { return data_.pointCount(); }
-    std::int64_t evaluations() const { return evaluations_; }
-    const std::vector<double>& modelValues() const { return modelValues_; }
-
-    // The model with the parameters `indices` set to `values`, in modelValues().
-    void evaluate(const std::vector<int>& indices, std::span<const double> values) {
-        // Checked before every model evaluation, so a cancel takes effect at the next evaluation
-        // rather than the next iteration. It throws before any result is written.
-        if (control_ && control_->cancel.load(std::memory_order_relaxed)) throw EFitCancelled();
+    const TParser& parser() const { return own_.parser(); }
+    ParameterMask usedParameters() const { return own_.usedParameters(); }
+    const std::vector<double>& modelValues() const { return own_.modelValues(); }
+    // Those of every thread; no helper runs between two calls of the closures.
+    std::int64_t evaluations() const {
+        std::int64_t total = own_.evaluations();
+        for (const auto& helper : helpers_) total += helper->evaluations();
+        return total;
+    }
+
+    // values[k] is parameter indices[k]; the rest keep held's values.
+    FitParameters parametersAt(const std::vector<int>& indices,
+                               std::span<const double> values) const {
         FitParameters p = held;
-        // values[k] is parameter indices[k]; the rest keep held's values.
         for (std::size_t k = 0; k < indices.size(); ++k)
             p[static_cast<std::size_t>(indices[k])] = values[k];
-        model_.evaluate(data_, p, modelValues_);
-        ++evaluations_;
+        return p;
     }
 
     void residuals(const std::vector<int>& indices, std::span<const double> values,
                    std::span<double> r) {
-        evaluate(indices, values);
-        weightedResiduals(data_, modelValues_, r);
+        own_.evaluate(parametersAt(indices, values));
+        weightedResiduals(data_, own_.modelValues(), r);
     }
 
     TResidualFunction residualFunction(const std::vector<int>& indices) {
@@ -72,16 +145,45 @@
         };
     }
 
-    // The Jacobian of the residuals, taken from the differences of -sqrt(w) model alone:
-    // the data would only cancel out of them, with the digits they carry.
+    // The Jacobian of the residuals, one column per index. Which thread computes a column does
+    // not change its numbers, unless the model draws random ones.
     TJacobianFunction jacobian(const std::vector<int>& indices) {
-        return centralDifferences(
-            [this, indices](std::span<const double> values, std::span<double> out) {
-                evaluate(indices, values);
-                const std::vector<double>& root = data_.rootWeights;
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    out[i] = root.empty() ? -modelValues_[i] : -root[i] * modelValues_[i];
-            });
+        return [this, indices](std::span<const double> values, Jacobian& J) {
+            const std::size_t columns = indices.size();
+            J.setSize(pointCount(), static_cast<int>(columns));
+            const FitParameters centre = parametersAt(indices, values);
+            std::atomic<std::size_t> next{0};
+            const auto work = [&](ModelWorker& worker) {
+                try {
+                    for (std::size_t k = next++; k < columns; k = next++)
+                        worker.derivatives(centre, static_cast<std::size_t>(indices[k]),
+                                           J.column(static_cast<int>(k)));
+                } catch (...) {
+                    next = columns; // the other threads start no further column
+                    throw;
+                }
+            };
+            // hardware_concurrency() is 0 when unknown: no helper then.
+            const std::size_t threads =
+                pointCount() < sharedJacobianPoints
+                    ? 1
+                    : std::min<std::size_t>(columns, std::thread::hardware_concurrency());
+            // Declared last: its destructor waits for the helpers, which use all of the above.
+            std::vector<std::future<void>> running;
+            for (std::size_t h = 0; h + 1 < threads; ++h) {
+                try {
+                    if (h == helpers_.size())
+                        helpers_.push_back(
+                            std::make_unique<ModelWorker>(data_, request_, control_));
+                    running.push_back(
+                        std::async(std::launch::async, work, std::ref(*helpers_[h])));
+                } catch (const std::exception&) {
+                    break; // no memory or thread for a helper: the others do its share
+                }
+            }
+            work(own_);
+            for (std::future<void>& helper : running) helper.get();
+        };
     }
 
     TCostFunction costFunction(const std::vector<int>& indices) {
@@ -97,7 +199,7 @@
                                CostObjects, TVec& g) {
             Jacobian J;
             J.setSize(pointCount(), static_cast<int>(indices.size()));
-            // The residuals are computed after the Jacobian so that modelValues_ is left at
+            // The residuals are computed after the Jacobian so that modelValues() is left at
             // `values`, not at a perturbed point.
             jacobian(indices)(values, J);
             residuals(indices, values, residuals_);
@@ -109,11 +211,12 @@
 
 private:
     const FitData& data_;
-    FitModel& model_;
+    const FitRequest& request_;
     FitControl* control_;
-    std::vector<double> modelValues_;
+    ModelWorker own_; // the calling thread's
+    // Compiled when a Jacobian first needs them, then kept for the next ones.
+    std::vector<std::unique_ptr<ModelWorker>> helpers_;
     std::vector<double> residuals_;
-    std::int64_t evaluations_ = 0;
 };
 
 void minimise(FitProblem& problem, const FitRequest& request, const std::vector<int>& free,
@@ -166,19 +269,11 @@
 } // namespace
 
 FitOutcome runFit(const FitData& data, const FitRequest& request, FitControl* control) {
-    TParser parser;
-    // These are set before the model is compiled, so the coordinates a dimension does not vary
-    // hold the caller's values.
-    parser.SetVariable("X", request.coordinates[0]);
-    parser.SetVariable("Y", request.coordinates[1]);
-    parser.SetVariable("Z", request.coordinates[2]);
-    parser.setExpression(request.model);
-    FitModel model(parser);
-    FitProblem problem(data, model, control);
+    FitProblem problem(data, request, control);
     problem.held = request.start;
 
     FitOutcome out;
-    out.used = model.usedParameters();
+    out.used = problem.usedParameters();
     out.pointCount = data.pointCount();
     // free (what the minimiser moves) comes from the request. used (what gets errors and counts in
     // p) comes from the compiled model, and the two need not match.
@@ -217,7 +312,8 @@
     standardErrors(problem, used, out);
     out.modelEvaluations = problem.evaluations();
     for (int c = 0; c < 3; ++c)
-        out.coordinates[static_cast<std::size_t>(c)] = parser.GetVariable(std::string(1, "XYZ"[c]));
+        out.coordinates[static_cast<std::size_t>(c)] =
+            problem.parser().GetVariable(std::string(1, "XYZ"[c]));
     return out;
 }
 
